`ScanPathLookup::containsAny` does more reading than its question needs. It decides how to search a folder by the number of paths that lead into it, although many of those paths often go through the same name. Three paths below one subfolder read the parent three times, and a hundred such paths trigger the full pass over the parent. That pass also runs to the folder's last entry when every wanted name has already turned up. Please make the work depend on the different names asked for, and stop reading a folder once they are all found. The answers must stay the same.

`containsAny` answers one yes-or-no question for a batch of paths: does the tree hold at least one of them? It works level by level. `pending` holds pairs of a folder and the rest of one path below it, `byFolder` regroups those pairs by folder, and each folder is then searched for the first name of every rest. The answer is right, but the cost follows the wrong quantity.

That quantity is `rests.size()`, which counts paths and not names. The comment above `sharedPassFrom` speaks of a folder asked for only a few names, yet the test compares the number of paths with 4. The two differ whenever paths share a name, and in the folders near the root that is the normal case: files chosen from one place share all their upper folders.

Take three paths whose rests are `a/x`, `a/y` and `a/z`. At the root, `rests.size()` is 3, so the present lines take the small branch and call `childNamed(folder, "a")` three times. Each call searches the same children for the same name and gets the same node. The three rests `x`, `y` and `z` then enter `pending` as three separate pairs, and `byFolder` has to bring them together again. With the names gathered first, there is one wanted name, `a`, with three continuations. The root is searched once, and the child goes into `pending` once with all three.

Now take a hundred paths that all begin with `a/`. Here `rests.size()` is 100, so the present lines allocate the sieve, fill it a hundred times with the same name, and run the shared pass over the root's children. A single search for `a` would do, and `childNamed` returns as soon as it meets the child. If the choice rests on the number of different names, that number is 1 and the small branch is taken.

The second weakness is in the shared pass itself. When a name that leads on is found, its entry is erased from `wanted`, but nothing looks at whether any entry is left. Suppose a folder of 100,000 entries is asked for `a/x`, `b/x`, `c/x` and `d/x`, and the first four children are `a`, `b`, `c` and `d`. After the fourth child `wanted` is empty and `endsHere` was empty from the start, yet the loop still visits the other 99,996 entries. None of them can change the outcome. Leaving the loop when `wanted` becomes empty ends it at the fourth child.

For that stop to be correct, one container has to know everything still wanted. Today the names are divided between `wanted` and `endsHere`, so I would have to check both. I prefer one map from a name to a small record, `WantedName`, which says whether some path ends at the name and lists what follows it in the paths that go on. One lookup per surviving entry then replaces two, and an empty map really means that nothing is left to find.

A name can be both an end and a passage, as with the rests `a` and `a/x`. The record then has `endsHere` set and also holds `x` in `after`. Finding the child returns true at once, because the path that ends there is enough for the answer. The present lines give the same result in both branches: the small one returns when `last` is set, and the shared one tests `endsHere` before it looks at `wanted`.

The gathering has to happen before the branch is chosen, so it becomes a helper, `gatherNames`, and the two branches no longer each split the paths for themselves. Both skip a rest that `firstName` rejects, and the helper keeps that skip. If every rest of a folder is rejected, the map is empty, the small branch runs over no names and the folder adds nothing. That matches the present outcome.

Once each name occurs once per folder, the regrouping through `byFolder` has no purpose. Two different names in one folder lead to two different children, and a child has one parent, so the same folder cannot enter `pending` twice. It starts with one entry, the root with the part of every path that `belowRoot` accepts, and grows by one entry per child found. Each entry carries its list of rests, which moves from the record without copying. I swap `pending` into a local `level` before reading it, because the loop appends to `pending` while it runs.

I considered sorting the paths and walking the tree over ranges with a common prefix. That also brings shared names together, but bytes that sort before the slash put other names between `a` and `a/x`, so a name's end and its continuations would need separate handling. It would also replace the level order, in which a match high in the tree is found before deeper folders are read. Grouping by name keeps that order and most of the existing loop.

One further case is cheap to settle. A path may go on below something without children, which is either an empty folder or, since `children()` is empty for a non-folder, a file. Today four such paths still build the sieve and both tables before a loop that has nothing to visit. Checking `folder->children().empty()` before the names are gathered skips all of that, and no name could have been found there anyway.

I keep the sieve, the length filter and the threshold of 4. The filters are now filled from the gathered names, so each name is set once. They keep the bits of names that have been erased, which is harmless: such an entry passes the filter and then fails `wanted.find`. The map keys and the stored rests are views into the caller's paths, so moving the lists around does not affect what they point to. `unordered_set` has no use left in this function, so its include can go.

The one assumption to respect is that names are unique in a folder, which the comment beside `erase` already states. If a tree built by hand broke it, the first child with the name would still be the one followed: `childNamed` returns the first match, and in the shared pass the erased entry hides a second one. Stopping early therefore loses nothing that the present loop would have found.

The result is a `bool`, so a test can pin down only the answers, and the reading saved is a matter for the panel benchmark, which calls `containsAny` too. The useful cases are several paths through one subfolder where only the last exists, at least four different names in one folder with a hit below the last one, `a` together with `a/x` when only `a` exists, the same missing path given several times, and paths that continue below a file. I would check each batch against `find` on its single paths, since the header defines `containsAny` in those terms. The search overlay only stores the answer, so it needs no change.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +45,33 @@
     return nullptr;
 }
 
+// Folders still to be read, each with the rest of every path that leads into it.
+using FolderPaths = std::vector<std::pair<FileNode*, std::vector<std::string_view>>>;
+
+// What the paths want of one name in a folder, however many of them go through it.
+struct WantedName {
+    bool endsHere = false;                // a path ends at the name: it is found once the name is
+    std::vector<std::string_view> after;  // what follows the name in each path that goes on
+};
+using WantedNames = std::unordered_map<std::string_view, WantedName>;
+
+// Gathers the first names of `rests`, each name once; a rest without a proper first name can
+// match nothing and is left out.
+WantedNames gatherNames(const std::vector<std::string_view>& rests) {
+    WantedNames wanted;
+    for (std::string_view rest : rests) {
+        std::string_view name, after;
+        bool last = false;
+        if (!firstName(rest, name, after, last)) continue;
+        WantedName& entry = wanted[name];
+        if (last)
+            entry.endsHere = true;
+        else
+            entry.after.push_back(after);
+    }
+    return wanted;
+}
+
 // A cheap sieve over a name's length and its outer bytes: most entries of a folder are told
 // apart from every wanted name without hashing the whole name.
 size_t sieveSlot(std::string_view name) {
@@ -76,61 +102,56 @@
 bool ScanPathLookup::containsAny(FileNode* root, std::span<const std::string_view> paths) {
     if (!root) return false;
     const std::string rootPath = root->path();
-    // What is still to be found: a folder and the rest of a path below it.
-    std::vector<std::pair<FileNode*, std::string_view>> pending;
+    // The part of each path below the root's folder.
+    std::vector<std::string_view> belowPaths;
     for (std::string_view path : paths) {
         const std::optional<std::string_view> below = belowRoot(rootPath, path);
         if (!below) continue;
         if (below->empty()) return true;
-        pending.emplace_back(root, *below);
+        belowPaths.push_back(*below);
     }
-    // A folder asked for only a few names is read once per name; more than that share one pass.
+    // What is still to be found. A folder enters once: it has one parent, where each wanted name
+    // is looked for once.
+    FolderPaths pending;
+    pending.emplace_back(root, std::move(belowPaths));
+    // A folder asked for only a few different names is read once per name, however many paths
+    // share them; more names than that share one pass.
     constexpr size_t sharedPassFrom = 4;
     while (!pending.empty()) {
-        std::unordered_map<FileNode*, std::vector<std::string_view>> byFolder;
-        for (const auto& [folder, rest] : pending) byFolder[folder].push_back(rest);
-        pending.clear();
-        for (const auto& [folder, rests] : byFolder) {
-            if (rests.size() < sharedPassFrom) {
-                for (std::string_view rest : rests) {
-                    std::string_view name, after;
-                    bool last = false;
-                    if (!firstName(rest, name, after, last)) continue;
+        FolderPaths level;
+        level.swap(pending);
+        for (const auto& [folder, rests] : level) {
+            if (folder->children().empty()) continue;  // a file or an empty folder holds no name
+            WantedNames wanted = gatherNames(rests);
+            if (wanted.size() < sharedPassFrom) {
+                for (auto& [name, entry] : wanted) {
                     FileNode* child = childNamed(folder, name);
                     if (!child) continue;
-                    if (last) return true;
-                    pending.emplace_back(child, after);
+                    if (entry.endsHere) return true;
+                    pending.emplace_back(child, std::move(entry.after));
                 }
                 continue;
             }
-            // Each wanted name with what follows it in each path; a path ending at the name
-            // has nothing to follow and is found once the name is.
-            std::unordered_map<std::string_view, std::vector<std::string_view>> wanted;
-            std::unordered_set<std::string_view> endsHere;
+            // One pass for all the names: a name leaves `wanted` when it is found, and the pass
+            // ends with the last of them.
             auto sieve = std::make_unique<std::bitset<0x10000>>();
             // Lengths first: the length sits in the node itself, so most entries are passed over
             // without reading their names at all.
             constexpr size_t longName = 1024;
             std::bitset<longName + 1> lengths;
-            for (std::string_view rest : rests) {
-                std::string_view name, after;
-                bool last = false;
-                if (!firstName(rest, name, after, last)) continue;
-                if (last)
-                    endsHere.insert(name);
-                else
-                    wanted[name].push_back(after);
+            for (const auto& [name, entry] : wanted) {
                 sieve->set(sieveSlot(name));
                 lengths.set(std::min(name.size(), longName));
             }
             for (FileNode* child : folder->children()) {
                 const std::string_view name = child->name();
                 if (name.empty() || !lengths.test(std::min(name.size(), longName)) || !sieve->test(sieveSlot(name))) continue;
-                if (endsHere.count(name)) return true;
                 const auto it = wanted.find(name);
                 if (it == wanted.end()) continue;
-                for (std::string_view after : it->second) pending.emplace_back(child, after);
+                if (it->second.endsHere) return true;
+                pending.emplace_back(child, std::move(it->second.after));
                 wanted.erase(it);  // names are unique in a folder
+                if (wanted.empty()) break;
             }
         }
     }
